The layout tests' pagePieces helper can only read the first page, so nothing checks that etx_PagePieces returns the pieces of the page it is asked for. Cover a document of several pages, and pin that etx_PagePieces and etx_PageShapes answer -1 just past the last page.

pagePieces passes a literal 0 as the page argument of etx_PagePieces, so a test that goes through it can only see the first page. If etx_PagePieces ignored its page argument and always described the first page, no test using this helper would notice. The header documents that argument as a page index and promises -1 when there is no such page, and etx_PageShapes makes the same promise.

I give pagePieces a page parameter that defaults to 0. Existing calls with just the document keep their meaning, and a new test can name the page it wants. A second helper for later pages would duplicate the buffer and the clamping for the sake of one argument. The clamp also decides how to test a missing page: std::max(0, ...) turns -1 into an empty vector, which looks the same as a page without pieces. For that case the test therefore calls etx_PagePieces and etx_PageShapes directly and compares the raw result.

The new test uses three words separated by \page and first asserts that the document has three pages. For each page it joins the piece texts and looks for all three words, expecting a match only for the word of that page. I join the texts because I do not want the test to depend on how a word is divided into pieces, or on whether a break contributes a piece of its own. Positions stay out of it, because this test is about which page the pieces come from.

For example, a request for the second page cannot be expressed through the present helper: pagePieces(d) asks for index 0 and should return the piece for "one". With the parameter, pagePieces(d, 1) asks for index 1, and the joined text must contain "two" but neither "one" nor "three". Index 3 is the first one past the end of this document, so both direct calls must return -1 there. That also guards against an off-by-one in the page bound.

@@ -119,10 +119,10 @@
   }
 }
 
-// The pieces of page 0 of a document.
-std::vector<EtxPieceInfo> pagePieces(const PageLayoutDoc& d) {
+// The pieces of one page of a document (from 0), the first by default.
+std::vector<EtxPieceInfo> pagePieces(const PageLayoutDoc& d, int32_t page = 0) {
   std::vector<EtxPieceInfo> out(4096);
-  const int32_t n = etx_PagePieces(d.s, 0, out.data(), static_cast<int32_t>(out.size()));
+  const int32_t n = etx_PagePieces(d.s, page, out.data(), static_cast<int32_t>(out.size()));
   out.resize(static_cast<size_t>(std::max(0, std::min(n, 4096))));
   return out;
 }
@@ -222,6 +222,23 @@
   }
 }
 
+TEST(EtxPageLayout, PiecesBelongToThePageAskedFor) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  PageLayoutDoc d("{\\rtf1 one\\par\\page two\\par\\page three\\par}");
+  ASSERT_EQ(d.pages().size(), words.size());
+  for (size_t page = 0; page < words.size(); ++page) {
+    std::string shown;
+    for (const EtxPieceInfo& p : pagePieces(d, static_cast<int32_t>(page))) shown += p.text;
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(shown.find(words[i]) != std::string::npos, i == page) << "page " << page << ": " << shown;
+  }
+  // Past the last page there is nothing to describe.
+  EtxPieceInfo piece{};
+  EtxShapeInfo shape{};
+  EXPECT_EQ(etx_PagePieces(d.s, 3, &piece, 1), -1);
+  EXPECT_EQ(etx_PageShapes(d.s, 3, &shape, 1), -1);
+}
+
 TEST(EtxPageLayout, BalancingATinySectionTakesNoNegativeSteps) {
   // 10 twips used: log2(10 / 20) is negative; the search takes no step.
   PageLayoutDoc d("{\\rtf1 \\sectd\\cols2\\sl-10 x\\par\\sect\\sectd\\sbknone\\sl0 after\\par}");
